The movie code repeats itself in the places where it is easiest to get wrong. The length, position and speed queries each write out their own handle check, status request and fallback value. The arithmetic that centres the movie window exists twice, once for zooming into an area and once for centring. Sizes also travel in a RECT whose right and bottom really mean width and height, which invites a wrong subtraction. Please state each of these rules once and give sizes and areas an honest form. Callers must get the same results, failure values and window positions as today.

I start with the three status getters, because their repetition is the plainest. vfwGetMovieLength, vfwGetPosition and vfwGetMovieSpeed all declare a DWORD_PTR, check isMovie, call StatusItem, compare the error with 0 and cast the value to int32_t. Apart from the speed getter turning a negative value into 0, they differ only in the item they ask for and in the answer they give on failure. Two of them write this as a conditional expression and the third as an early return, so a reader has to compare them closely to see that they follow the same rule.

The second repetition is the centring. Zoom computes centreIn->left + (centreIn->right - width) / 2 and the matching line for the top, while vfwCenterMovie computes x + (width - w) / 2 and y + (height - h) / 2. These are the same formula under different names. In the first, width is the size of the window, but in the second, width is the size of the area around it. Anyone who adjusts one formula has to translate it before adjusting the other.

The third awkwardness lies underneath both. Where fills a RECT whose right and bottom are extents, and a comment above it has to warn callers not to subtract left and top. vfwZoomMovieEx builds a RECT of the same odd kind and needs a trailing comment to explain its fields. vfwCenterMovie, however, also uses an ordinary RECT from GetWindowRect, where the subtraction is required. One type therefore carries two meanings within a few functions, and the compiler cannot help to tell them apart.

For the getters I add StatusNumber, which takes the movie, the status item and the value to answer on failure. It checks the handle first and asks the device only if that check passes, exactly as the present short-circuit conditions do. The failure value has to be a parameter, because the getters do not agree on it. A length of 0 means unknown, whereas 0 is a valid position, so vfwGetPosition must go on answering -1. I keep the comment that explains this next to the -1.

An alternative is to change StatusItem itself so that it returns the value and takes a fallback. I decide against that. StatusItem reports the MCIERROR and the value separately, and that is a useful lower layer for code that works on a record before its tag is set. Putting the isMovie check into it would make it unusable at that stage. A thin function on top of it serves the getters and leaves the existing contract alone.

The speed getter has one more step than the others, since it turns a negative speed into 0. I leave that in vfwGetMovieSpeed and do not teach StatusNumber about it, because a general clamp would also turn the -1 of a failed position query into 0. If the device answers 1000, the present code casts it and returns 1000, and the new code receives 1000 from StatusNumber and returns it unchanged. If the low 32 bits of the answer read as -5, both forms return 0.

For the size I replace Where with DestinationSize, which fills a SIZE from the right and bottom of the MCI answer. Neither vfwOpenMovie nor Zoom uses the left or top that Where hands back, so nothing needed is lost. The unusual meaning of the rectangle is now dealt with in the function that receives it from the device. The comment about extents moves inside, next to the two assignments, where it explains the code and no longer has to warn the callers.

The error handling around that query needs care. Where writes its output even when the command fails, and vfwOpenMovie ignores the returned error, so the recorded width and height are whatever the zero-initialised structure holds afterwards. DestinationSize also assigns both fields before it returns the error. A failed query while opening therefore still records 0 by 0, unless the device wrote something into the structure. Zoom still tests the error and answers 0 before it reads the size.

For the centring I add a small struct, MovieArea, with x, y, width and height, and a function, MoveCentred, that places the window in such an area at a given size. A RECT would work just as well for the machine, but it would keep the double meaning that I want to remove. Passing six loose integers would be worse, because swapped arguments would go unnoticed. The struct stays local to this source and no exported signature changes, so the callers have nothing to adapt.

A worked example shows that the placement is the same. Take a destination that is 160 wide, a zoomX of 2 and an area with x 10 and width 640. Today the window width is (int)(160 * 2.0), which is 320, and the left edge is 10 + (640 - 320) / 2, which is 170. In the new code size.cx is 160, the width is again 320, and MoveCentred evaluates the same expression on area->x and area->width, so it also gives 170.

The case where the window is larger than the area deserves a check too, because there the division works on a negative number. With x 10, an area width of 200 and a window width of 321, the difference is -121, and division by 2 truncates it to -60. The left edge becomes -50 in both forms. All operands are still signed 32-bit integers and the order of operations is the same, so rounding does not shift the window by a pixel.

MoveCentred returns the BOOL of MoveWindow, because vfwCenterMovie passes that result on to its caller. Zoom ignores it today and I keep it that way, so once the handle check and the size query have passed, the answer of a zoom still depends on PutDestination alone. In the branch without an area, the SetWindowPos call stays as it is, since it resizes the window without moving it and has nothing to do with centring. vfwCenterMovie keeps its GetWindowRect call and its subtraction, which are correct for real screen coordinates.

On the caller's side, the script statements store vfwGetPosition in VIDEOFRAME and vfwGetMovieLength in VIDEOLEN, and they pass area.left, area.top, area.right and area.bottom to vfwCenterMovie as plain integers. None of them depends on the internal types. The existing test that expects a speed of 1000 from vfwGetMovieSpeed still describes the right behaviour, since a positive answer passes through without change.

A test for this should go through SetMciCommandProc with a stand-in for the device. It should make the status command fail and pin down 0 for the length, -1 for the position and 0 for the speed, and then let it answer a negative speed and expect 0. For the placement it should call vfwZoomMovieEx and then vfwCenterMovie with the same area, and compare the window rectangles. If both land in the same place, zooming and centring still follow the same formula.

@@ -61,12 +61,15 @@
     return old ? CallWindowProcA(old, window, message, wParam, lParam) : DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Callers read rect->right and rect->bottom as width and height, without subtracting left and top.
-static MCIERROR Where(Movie *movie, RECT *rect)
+// The size at which the device shows the picture now. It is written even when the command fails,
+// as 0 by 0 unless the device filled it in.
+static MCIERROR DestinationSize(Movie *movie, SIZE *size)
 {
     MCI_ANIM_RECT_PARMS where = {};
     MCIERROR error = SendMci(movie->device, MCI_WHERE, MCI_ANIM_WHERE_DESTINATION | MCI_WAIT, &where);
-    *rect = where.rc;  // left, top, then width and height
+    // The answer holds left, top, then width and height, so nothing is subtracted here.
+    size->cx = where.rc.right;
+    size->cy = where.rc.bottom;
     return error;
 }
 
@@ -141,10 +144,10 @@
     // it does not forward and vfwCloseMovie needs to restore.
     SetPropA(movie->window, WindowProcProperty,
              (HANDLE)SetWindowLongPtrA(movie->window, GWLP_WNDPROC, (LONG_PTR)MovieWindowProc));
-    RECT destination;
-    Where(movie, &destination);
-    movie->width = destination.right;
-    movie->height = destination.bottom;
+    SIZE size;
+    DestinationSize(movie, &size);
+    movie->width = size.cx;
+    movie->height = size.cy;
     movie->fullScreen = fullScreen;
     // The tag comes last, so isMovie accepts only a fully set up record; the helpers used above
     // need just the device id.
@@ -171,17 +174,23 @@
     Free(movie);
 }
 
+// Checks the handle and asks the device for a status item; answers `failure` when the handle is
+// not a movie or the command fails.
+static int32_t StatusNumber(Movie *movie, DWORD item, int32_t failure)
+{
+    DWORD_PTR value = 0;
+    return isMovie(movie) && StatusItem(movie, item, &value) == 0 ? (int32_t)value : failure;
+}
+
 extern "C" int32_t TESSEL_API vfwGetMovieLength(Movie *movie)
 {
-    DWORD_PTR length = 0;
-    return isMovie(movie) && StatusItem(movie, MCI_STATUS_LENGTH, &length) == 0 ? (int32_t)length : 0;
+    return StatusNumber(movie, MCI_STATUS_LENGTH, 0);
 }
 
 extern "C" int32_t TESSEL_API vfwGetPosition(Movie *movie)
 {
-    DWORD_PTR position = 0;
     // Failure is -1 here because 0 is a valid position, the start of the movie.
-    return isMovie(movie) && StatusItem(movie, MCI_STATUS_POSITION, &position) == 0 ? (int32_t)position : -1;
+    return StatusNumber(movie, MCI_STATUS_POSITION, -1);
 }
 
 // Starts playback and returns at once. A `to` of 0 sends no end position, so the movie plays to
@@ -233,30 +242,39 @@
 
 extern "C" int32_t TESSEL_API vfwGetMovieSpeed(Movie *movie)
 {
-    DWORD_PTR speed = 0;
-    if (!isMovie(movie) || StatusItem(movie, MCI_DGV_STATUS_SPEED, &speed) != 0) {
-        return 0;
-    }
-    return (int32_t)speed < 0 ? 0 : (int32_t)speed;
+    int32_t speed = StatusNumber(movie, MCI_DGV_STATUS_SPEED, 0);
+    return speed < 0 ? 0 : speed;
+}
+
+// A part of the parent's client area that the movie's window is centred in.
+struct MovieArea {
+    int32_t x, y;
+    int32_t width, height;
+};
+
+// Gives the window the size and puts it in the middle of the area: x 10, an area width of 640 and
+// a window width of 320 put it at 10 + (640 - 320) / 2 = 170. A window larger than the area
+// extends beyond it on both sides.
+static BOOL MoveCentred(Movie *movie, const MovieArea *area, int width, int height)
+{
+    return MoveWindow(movie->window, area->x + (area->width - width) / 2,
+                      area->y + (area->height - height) / 2, width, height, TRUE);
 }
 
 // Window and destination take the destination's size times the zooms; with
-// a rectangle the window is also centred in it.
-static int Zoom(Movie *movie, double zoomX, double zoomY, const RECT *centreIn)
-{
-    RECT destination;
-    if (!isMovie(movie) || Where(movie, &destination) != 0) {
+// an area the window is also centred in it.
+static int Zoom(Movie *movie, double zoomX, double zoomY, const MovieArea *centreIn)
+{
+    SIZE size;
+    if (!isMovie(movie) || DestinationSize(movie, &size) != 0) {
         return 0;
     }
     // The factor applies to the current destination, not to the size kept at opening, so zooming a
     // width of 320 by 2 twice asks for 1280.
-    int width = (int)(destination.right * zoomX);
-    int height = (int)(destination.bottom * zoomY);
+    int width = (int)(size.cx * zoomX);
+    int height = (int)(size.cy * zoomY);
     if (centreIn) {
-        // The rectangle's right and bottom are extents: left 10, width 640 and a zoomed width of
-        // 320 put the window at 10 + (640 - 320) / 2 = 170.
-        MoveWindow(movie->window, centreIn->left + (centreIn->right - width) / 2,
-                   centreIn->top + (centreIn->bottom - height) / 2, width, height, TRUE);
+        MoveCentred(movie, centreIn, width, height);
     } else {
         SetWindowPos(movie->window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -268,7 +286,7 @@
 extern "C" int TESSEL_API vfwZoomMovieEx(Movie *movie, double zoomX, double zoomY, int32_t x, int32_t y,
                                          int32_t width, int32_t height)
 {
-    RECT area = {x, y, width, height};  // left, top, width, height
+    MovieArea area = {x, y, width, height};
     return Zoom(movie, zoomX, zoomY, &area);
 }
 
@@ -281,8 +299,8 @@
     // The screen coordinates serve only to get the window's present size, which the move keeps; x
     // and y are in the parent's client area.
     GetWindowRect(movie->window, &rect);
-    int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    return MoveWindow(movie->window, x + (width - w) / 2, y + (height - h) / 2, w, h, TRUE);
+    MovieArea area = {x, y, width, height};
+    return MoveCentred(movie, &area, rect.right - rect.left, rect.bottom - rect.top);
 }
 
 extern "C" SIZE *TESSEL_API vfwGetMovieSize(Movie *movie, SIZE *size)
